The hint and the tutorial show a stroke only through a moving hand, with a growing trail in the tutorial. Nothing stays on screen to say where the stroke begins or which way it ends, so a player who looks up mid-pass has to wait for the next one. Both guides should keep a pulsing mark on the stroke's first point and an arrowhead on its last point, aimed the way the stroke arrives. When the two ends nearly meet, the start mark alone is enough. The marks should cover the trail's ends and stay beneath the hand.

StrokeGuides waits until PlacedHintStroke returns a stroke, then gives that stroke to two hands. It creates HintTraceHand under `placed.child(1)`, and it moves the tutorial overlay under the placed level before calling SetStroke on the tutorial's tracer. After that it disables itself. The only things these lines derive from the stroke are the motion of the two hands and, in the tutorial, the line renderer wired as the tracer's trail.

That leaves the guide readable only over time. A single frame shows a hand somewhere along a path, and the hand looks the same whichever way it is travelling. In the tutorial the trail hints at where the pass began, but the hint's hand has no trail assigned here at all. The two facts a player needs before touching the screen are where to press and which way to finish, and both are already in the stroke's first and last points.

I therefore want two still marks placed from the stroke itself: a disc on the first point and an arrowhead on the last. The disc pulses through AutoScale, so it reads as the place to press, while the arrowhead stays still. Both use `palette::kGo`, so the difference between them rests on shape and movement, not on telling two colours apart.

The obvious alternative is to give the hint's hand a trail like the tutorial's. That would show the part already travelled, but it still says nothing about the end until the hand gets there, and it would draw over the hint's dots. Another option is to put the marks inside StrokeTracer. That component's job is to move a hand along a stroke, whereas StrokeGuides already knows the moment the stroke becomes available and the right parent for each guide, so the marks belong here.

One function, AddStrokeMarks, can serve both guides, because both parents use the stroke's own coordinates. The present comments say so: the hint's hand sits in the hint's own space, and the overlay joins the level so that the stroke's points are its own. The marks can take the points as local positions with no conversion. I create them on placement and not in AddStrokeGuides, since no stroke is known when the overlay is built and they would only sit at the origin until then.

The arrowhead needs a direction. Using only the last two points is fragile, because a stroke may end with a very short piece, or even a repeated point, whose direction says little about how the line arrives. I take the point half a unit back along the stroke with `StrokeTracer::PointAlong` and aim from there to the last point. `std::atan2` gives radians and SetLocalEulerAngles takes degrees, so the value is converted on the way. The sprite points right, which makes zero degrees the natural reference.

Take a stroke of (0, 0), (4, 0), (4, 3). Under the present lines it produces the two hands and the tutorial's trail, and nothing stands at either end. Under the new lines a disc sits at (0, 0). The straight distance between the ends is 5, so there is an arrowhead as well. The stroke is 7 units long, the point 6.5 units along it is (4, 2.5), and the direction from there to (4, 3) is straight up, so the arrowhead sits at (4, 3) turned by 90 degrees.

Strokes that nearly close need separate treatment. For (0, 0), (3, 0), (3, 3), (0, 0.5) the ends are 0.5 apart, and an arrowhead there would lie on top of the disc and spoil both. Below a spacing of 0.9 I keep only the disc, which then marks the end too. The value follows from the shapes: the disc has a radius of 0.3 and pulses to 1.25 times that, or 0.375, while the farthest corner of the arrowhead is 0.42 from its origin. Together they take a little under 0.8, which leaves some room for the outlines.

The same check covers a stroke of a single point, whose first and last points are identical: it gets a disc and no arrowhead. It also means the look-back of half a unit always fits, because a stroke whose ends are at least 0.9 apart is at least that long. An empty stroke would break `front()` and `back()`, but SetStroke is already called with the same points and probably needs at least one as well, so I add no separate rule for it.

The drawing order has to be settled as well. Today the trail is at 44, the cuff at 45 and the palm at 46. The marks should cover the round caps of the trail without covering the hand. If they shared 45 with the cuff, the result would depend on how ties are broken. I give the marks 45, keep the trail at 44, and move the cuff to 46 and the palm to 47. The order within the hand stays the same. I still have to check that nothing else in the level view relies on 46 or 47.

With marks in the picture, there would be four shapes using the same ink outline of 0.05 around a flat fill. AddTracingHand already spells that set-up out twice, for the palm and for the sleeve. I move it into AddOutlinedSprite and use it for all four, so the marks match the hand by construction. The palm and sleeve keep their sprites, fills and outlines, and only their sorting orders change.

Nothing changes for code outside. The game scene calls AddStrokeGuides with the scene, the configuration and the manager, and that call keeps its form. The existing object names stay as they are, and the hint's marks are created after its hand, so the hand keeps its place among the hint's children. The marks hang under the hint and under the overlay, so they should appear and disappear together with those objects and need no wiring into the manager.

A test should place a level and look for HintStrokeStart and TutorialStrokeStart at the stroke's first point. For a stroke with separated ends it should find HintStrokeArrow and TutorialStrokeArrow at the last point, with the rotation expected from the final half unit; the L-shaped example above gives an easy 90 degrees. A nearly closed stroke and a single-point stroke should each yield the disc and no arrowhead. It is also worth pinning that the marks' sorting order lies strictly between the trail's and the cuff's, since a later change could easily bring a tie back.

@@ -1,4 +1,7 @@
 #include "content/scenes/hint_parts.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "content/scenes/pictures.h"
 #include "content/scenes/stroke_tracer.h"
@@ -15,32 +18,60 @@
 
 const engine::Color kSkin = engine::Color::FromRgba8(0xFFD9B8FF);
 constexpr float kHandHeight = 1.5f;       ///< world units of the tracing hands
-constexpr int kGuideSortingOrder = 45;    ///< above the hint's dots and the level
+constexpr int kMarkSortingOrder = 45;     ///< above the hint's dots and the level
+constexpr int kHandSortingOrder = kMarkSortingOrder + 1;  ///< the cuff; the palm is one above it
 constexpr float kTrailWidth = 0.32f;      ///< the tutorial's drawn line, as thick as a player's
+constexpr float kStartRadius = 0.3f;      ///< world units of the disc on a stroke's first point
+constexpr float kArrowLookBack = 0.5f;    ///< the length of a stroke's end that aims its arrowhead
+constexpr float kMarkSpacing = 0.9f;      ///< a stroke whose ends are closer has the disc alone
+
+/// Shows `sprite` on `object` in the guides' style: filled with `color`, outlined in ink.
+void AddOutlinedSprite(engine::Object& object, const engine::Sprite& sprite, engine::Color color, int sortingOrder) {
+  auto& shape = object.AddComponent<engine::SpriteRenderer>();
+  shape.sprite = sprite;
+  shape.color = color;
+  shape.outlineColor = palette::kInk;
+  shape.outlineWidth = 0.05f;
+  shape.sortingOrder = sortingOrder;
+}
 
 /// The tracing hand: the pointing hand with a cuff, under `parent`, hidden behind nothing.
 engine::Object& AddTracingHand(engine::Object& parent, const std::string& name) {
   engine::Object& hand = parent.CreateChild(name);
   hand.transform().SetLocalScale(engine::Vec3(kHandHeight, kHandHeight, 1.0f));
-  auto& palm = hand.AddComponent<engine::SpriteRenderer>();
-  palm.sprite = HandSprite();
-  palm.color = kSkin;
-  palm.outlineColor = palette::kInk;
-  palm.outlineWidth = 0.05f;
-  palm.sortingOrder = kGuideSortingOrder + 1;
+  AddOutlinedSprite(hand, HandSprite(), kSkin, kHandSortingOrder + 1);
   engine::Object& cuff = hand.CreateChild(name + "Cuff");
   cuff.transform().SetLocalPosition({0.08f, -1.08f, 0.0f});
-  auto& sleeve = cuff.AddComponent<engine::SpriteRenderer>();
-  sleeve.sprite = engine::Sprite::RoundedRect({0.62f, 0.2f}, 0.06f);
-  sleeve.color = palette::kButton;
-  sleeve.outlineColor = palette::kInk;
-  sleeve.outlineWidth = 0.05f;
-  sleeve.sortingOrder = kGuideSortingOrder;
+  AddOutlinedSprite(cuff, engine::Sprite::RoundedRect({0.62f, 0.2f}, 0.06f), palette::kButton, kHandSortingOrder);
   return hand;
 }
 
-/// Hands the placed level's hint stroke to the hint's tracing hand and to the tutorial, on the
-/// first frame the level is there.
+/// Marks the ends of `stroke`, whose points are in `parent`'s space: a pulsing disc where the
+/// finger goes down and an arrowhead where it arrives, named `name` + "Start" and + "Arrow".
+void AddStrokeMarks(engine::Object& parent, const std::string& name, const std::vector<engine::Vec2>& stroke) {
+  const engine::Vec2 first = stroke.front();
+  const engine::Vec2 last = stroke.back();
+  engine::Object& start = parent.CreateChild(name + "Start");
+  start.transform().SetLocalPosition({first.x, first.y, 0.0f});
+  AddOutlinedSprite(start, engine::Sprite::Circle(kStartRadius), palette::kGo, kMarkSortingOrder);
+  auto& pulse = start.AddComponent<game::AutoScale>();
+  pulse.scaleTo = engine::Vec3(1.25f);
+  pulse.time = 0.45f;
+  if (StrokeTracer::Length({first, last}) < kMarkSpacing) return;  // the arrowhead would cover the disc
+
+  // Aimed along the stroke's last stretch, not its last piece, which may be tiny.
+  const engine::Vec2 before = StrokeTracer::PointAlong(stroke, StrokeTracer::Length(stroke) - kArrowLookBack);
+  const float radians = std::atan2(last.y - before.y, last.x - before.x);
+  engine::Object& arrow = parent.CreateChild(name + "Arrow");
+  arrow.transform().SetLocalPosition({last.x, last.y, 0.0f});
+  arrow.transform().SetLocalEulerAngles({0.0f, 0.0f, radians * 180.0f / std::numbers::pi_v<float>});
+  // Pointing right, clockwise from the tip.
+  AddOutlinedSprite(arrow, engine::Sprite::Polygon({{0.42f, 0.0f}, {-0.2f, -0.36f}, {-0.08f, 0.0f}, {-0.2f, 0.36f}}),
+                    palette::kGo, kMarkSortingOrder);
+}
+
+/// Hands the placed level's hint stroke to the hint's tracing hand and to the tutorial, and marks
+/// its ends in both, on the first frame the level is there.
 class StrokeGuides : public engine::Component {
  public:
   const GameConfiguration* configuration = nullptr;
@@ -51,12 +82,16 @@
     if (!placedStroke) return;
     const std::vector<engine::Vec2>& stroke = *placedStroke;
     engine::Object& placed = *game::LevelGeneration::instance->level;
-    // The hint's dots sit in the hint's own space, and so does its hand.
-    AddTracingHand(placed.child(1), "HintTraceHand").AddComponent<StrokeTracer>().SetStroke(stroke);
+    // The hint's dots sit in the hint's own space, and so do its hand and its marks.
+    engine::Object& hint = placed.child(1);
+    AddTracingHand(hint, "HintTraceHand").AddComponent<StrokeTracer>().SetStroke(stroke);
+    AddStrokeMarks(hint, "HintStroke", stroke);
     if (StrokeTracer* tutorial = tutorialHand.get()) {
       // The overlay joins the level, so that the stroke's points are its own.
-      tutorial->gameObject().parent()->SetParent(&placed, false);
+      engine::Object& overlay = *tutorial->gameObject().parent();
+      overlay.SetParent(&placed, false);
       tutorial->SetStroke(stroke);
+      AddStrokeMarks(overlay, "TutorialStroke", stroke);
     }
     SetEnabled(false);  // once per attempt
   }
@@ -109,7 +144,7 @@
   trail.startWidth = trail.endWidth = kTrailWidth;
   trail.SetColors(palette::kInk, palette::kInk);
   trail.numCapVertices = trail.numCornerVertices = 4;
-  trail.sortingOrder = kGuideSortingOrder - 1;
+  trail.sortingOrder = kMarkSortingOrder - 1;  // its ends run under the marks
   auto& tracer = AddTracingHand(overlay, "TutorialHand").AddComponent<StrokeTracer>();
   tracer.trail = trail;
   overlay.SetActive(false);  // the flow shows it on the levels that teach
